questionPlainText reads numeric character entities but only five named ones. Question texts that spell a symbol by name, such as &amp;ge;, &amp;times;, &amp;ldquo; or &amp;Delta;, therefore show the raw markup, which is hard to read and uses up the length limit of a shortened text. Please have it also read the common named entities for quotation marks, dashes, wide spaces, mathematical signs, arrows and Greek letters. Upper-case and lower-case Greek names must stay distinct. Names it does not know should still appear as written, and text that shows an entity on purpose through &amp;amp; must still show it.

questionPlainText handles entities in two stages. A loop over the `numeric` pattern decodes forms such as `&#215;` and `&#xD7;`, and then a row of `s.replace` calls handles `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. Any other named entity matches neither stage and comes out as it was stored. The same sign is therefore readable or not depending on how the text spells it: `&#215;` gives "×", but `&times;` stays `&times;`.

That matters because this function produces the text a candidate reads when deciding which question the old records belong to. Exam questions are full of comparison signs, units, Greek letters and curly quotation marks, and HTML editors commonly write those by name. The record window takes both question texts and note excerpts from this part of the program, so raw markup there gets in the way of recognising a question.

A concrete input is `血压&ge;140`. Today the pattern finds no `&#`, none of the five replacements matches, and the result is the unchanged `血压&ge;140`. With the new lines the loop matches `&ge;`, finds `ge` in the table, and the result is `血压≥140`.

The limit makes it worse. The documented behaviour is that a text longer than `maxChars` is cut there and ends in "…". `&ldquo;A&rdquo;` is 15 characters as stored, so with a limit of 10 it comes out today as `&ldquo;A&…`. Once the names are read it is `“A”`, three characters long, and is not cut at all. The limit then counts characters the candidate actually sees.

The simplest approach would be more `s.replace` calls beside the existing five. I decide against it for two reasons. Some forty passes over each text is clumsy, and those calls run after the numeric loop, on its output. A text such as `&#38;times;` becomes `&times;` in the loop, and a later replacement would decode it a second time into "×". Reading names in the same pass as numbers avoids this: the match consumes `&#38;`, the scan goes on with `times;`, and the result stays `&times;`, as it is today.

So the pattern gets a second alternative and is renamed to `entity`, since it no longer covers only numbers. Groups 1 and 2 keep their meaning, and group 3 holds a name: letters optionally followed by digits, which `frac12` and `sup2` need. When group 3 is filled, the loop appends the looked-up character and continues. Otherwise the numeric branch runs with the same bounds as before, so zero, values above 0x10FFFF and unparsable numbers still keep their original text.

The names live in a small helper, `namedCharacter`, with a function-local static table and a linear search. It returns an empty string for a name it does not hold, and the loop then puts the matched text back. A hash would gain little for a table this short and texts of this size. Every character in the table fits in one UTF-16 unit, so a `char16_t` per entry is enough and no surrogate pairs are involved.

Case needs care. The five existing replacements ignore case, and it would be tempting to do the same here, but `&Delta;` and `&delta;` are different letters, as are `&Sigma;` and `&sigma;`, and `&Omega;` and `&omega;`. The lookup therefore compares exactly, as HTML does. An odd spelling such as `&TIMES;` is not recognised and stays as written, while `&LT;` goes on working through the old replacement.

The wide spaces are the other special case. `&ensp;` and `&emsp;` have their own code points, but the `blanks` pattern is a plain `\s+` without the Unicode properties option, so it would not match U+2002 or U+2003. I map both names to an ordinary space, which is also how `&nbsp;` is treated. `A&emsp;&emsp;B`, which today stays exactly that, then becomes two spaces in the loop and `A B` after the blanks are run together.

The five basic names stay out of the table on purpose. The loop now matches `&amp;` too, but the lookup returns nothing and the text is put back for the replacements below. This keeps their case-insensitive reading and the rule that `&amp;` is decoded last. It also protects deliberate escapes: in `&amp;times;` the loop consumes `&amp;` unchanged, `times;` alone is no entity, and the last replacement yields a visible `&times;`. I extend the comment on that line to say so, because the order now matters for more names than `&lt;`.

A side effect is that any plain text passed through the function, which probably includes candidates' notes, shows "×" if someone typed `&times;` literally. That is already the case for `&lt;` and `&#215;`, so the behaviour becomes more uniform. Only the returned display text is affected; the function takes its input by const reference and works on a copy. The signature and the default limit do not change either, so callers need no adjustment.

Tests should cover one name from each group, the pair `&Delta;` and `&delta;`, and a name with digits such as `&frac12;`. They should also check that an unlisted name such as `&copy;` survives, that `&amp;times;` and `&#38;times;` both end as `&times;`, that `&emsp;` runs together with neighbouring blanks, and that `&ldquo;A&rdquo;` with a limit of 10 is returned whole. I would still check that no existing case relies on one of the newly read names staying raw.

@@ -7,6 +7,8 @@
  * latest-answer rows can point at them. attach runs all of this in one transaction, in this order:
  * place the rows, rejudge answers, restart memory, delete the rows that were used, build chapter
  * paths, commit. It reports each step to an optional process-wide probe.
+ * questionPlainText turns stored HTML into one readable line, with its numeric entities and the
+ * common named ones read as characters.
  */
 #include "RecordsAside.h"
 
@@ -93,6 +95,63 @@
     for (const auto& t : kTables)
         if (sameName(table, t.table)) return t.kind;
     return AsideRecordKind::Other;
+}
+
+// The character of a named entity (the name without "&" and ";"), or an empty text for a name that
+// is not in the table. Names are compared with their case, since Delta and delta are two letters.
+// The wide spaces read as a plain space, so that they run together with other blanks.
+QString namedCharacter(const QString& name) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } kNamed[] = {{"ldquo", u'“'},
+                  {"rdquo", u'”'},
+                  {"lsquo", u'‘'},
+                  {"rsquo", u'’'},
+                  {"apos", u'\''},
+                  {"hellip", u'…'},
+                  {"mdash", u'—'},
+                  {"ndash", u'–'},
+                  {"middot", u'·'},
+                  {"bull", u'•'},
+                  {"ensp", u' '},
+                  {"emsp", u' '},
+                  {"times", u'×'},
+                  {"divide", u'÷'},
+                  {"plusmn", u'±'},
+                  {"minus", u'−'},
+                  {"le", u'≤'},
+                  {"ge", u'≥'},
+                  {"ne", u'≠'},
+                  {"asymp", u'≈'},
+                  {"radic", u'√'},
+                  {"deg", u'°'},
+                  {"permil", u'‰'},
+                  {"frac12", u'½'},
+                  {"sup2", u'²'},
+                  {"sup3", u'³'},
+                  {"larr", u'←'},
+                  {"rarr", u'→'},
+                  {"uarr", u'↑'},
+                  {"darr", u'↓'},
+                  {"alpha", u'α'},
+                  {"beta", u'β'},
+                  {"gamma", u'γ'},
+                  {"delta", u'δ'},
+                  {"Delta", u'Δ'},
+                  {"theta", u'θ'},
+                  {"lambda", u'λ'},
+                  {"mu", u'μ'},
+                  {"pi", u'π'},
+                  {"rho", u'ρ'},
+                  {"sigma", u'σ'},
+                  {"Sigma", u'Σ'},
+                  {"phi", u'φ'},
+                  {"omega", u'ω'},
+                  {"Omega", u'Ω'}};
+    for (const auto& n : kNamed)
+        if (name == QLatin1String(n.name)) return QString(QChar(n.character));
+    return {};
 }
 
 // A grouping key for the old question: nulls apart from every number.
@@ -690,11 +749,12 @@
 void RecordsAside::setStepProbe(std::function<void(AsideStep)> p) { probe() = std::move(p); }
 
 // Tags are stripped before entities are decoded, so "&lt;b&gt;" survives as the visible text "<b>"
-// rather than being removed. Each step is skipped when its marker character is absent.
+// rather than being removed. Each step is skipped when its marker character is absent. Numeric
+// entities and the names of namedCharacter are read in one pass, so "&#38;times;" ends as "&times;".
 QString questionPlainText(const QString& html, int maxChars) {
     static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression entity(QStringLiteral("&(?:#(x?)([0-9a-fA-F]+)|([a-zA-Z]+[0-9]*));"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString s = html;
     if (s.contains(QLatin1Char('<'))) {
@@ -704,24 +764,31 @@
     if (s.contains(QLatin1Char('&'))) {
         QString decoded;
         qsizetype last = 0;
-        for (auto it = numeric.globalMatch(s); it.hasNext();) {
+        for (auto it = entity.globalMatch(s); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            decoded += s.mid(last, m.capturedStart() - last);
+            last = m.capturedEnd();
+            if (const QString name = m.captured(3); !name.isEmpty()) {
+                // An unknown name keeps its original text, and so do the five basic ones read below.
+                const QString character = namedCharacter(name);
+                decoded += character.isEmpty() ? m.captured(0) : character;
+                continue;
+            }
             bool ok = false;
             // Decimal or hex entity. A value that is zero, above 0x10FFFF or too large to parse
             // keeps its original text.
             const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
-            decoded += s.mid(last, m.capturedStart() - last);
             decoded += ok && code > 0 && code <= 0x10FFFF
                            ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
                            : m.captured(0);
-            last = m.capturedEnd();
         }
         s = decoded + s.mid(last);
         s.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
         s.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
         s.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
         s.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-        // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and is not decoded twice into "<".
+        // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and is not decoded twice into "<";
+        // likewise "&amp;times;" ends as "&times;".
         s.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
     }
     s.replace(blanks, QStringLiteral(" "));
